SortByFields in the memory table takes a list of fields but only one direction for the whole list. A view that wants names from A to Z and, within a name, the highest id first cannot be produced. Let a field in the list be followed by ASC or DESC, in any letter case, as in "name;id DESC". That word should decide for its own field, while a field without one keeps following the descending argument. Lists that work today must sort as before, including a field whose own name ends in one of these words.

SortByFields accepts several field names but a single descending flag, which it stores in sortDescending_. CompareRecords walks sortFields_, and the first field that differs returns through that one flag. The direction is therefore a property of the whole sort, and a mixed order cannot be expressed, although sorting by several fields is exactly where people want one.

Take three records with name and id of ("b", 1), ("a", 2) and ("a", 3). Sorting by "name;id" gives a2, a3, b1 when ascending and b1, a3, a2 when descending. The order a3, a2, b1, which has names rising and ids falling, is out of reach. Passing "name;id DESC" today does not help, because the loop hands the list to KeyFields, which probably looks up "id DESC" as a field name and raises the not-found error.

Sorting twice is no workaround for a caller either. When the keys are equal, CompareRecords falls back to the record ID, so the order is total and depends only on the last call. A first sort by id leaves no trace in a second sort by name. The mixed order therefore has to be decided inside one comparison, which means that SortByFields must know a direction for each field.

I put the direction into the field list, because that argument already describes the keys one by one. The signature stays as it is, so existing calls compile and mean the same. The tests call SortByFields with "name" and both values of the descending argument, and with "memo". None of these strings has a trailing word, so they follow the same path to the same fields as before.

An explicit word is absolute: ASC means low to high and DESC means high to low, whatever the descending argument says. The alternative is to let DESC flip the argument, but then "id DESC" with descending set would sort upwards, which nobody reading the call would expect. A field without a word takes the argument, so the argument becomes the default for the list.

Field names may contain spaces, so a name such as "Created desc" is possible. ParseSortKey therefore looks up the whole trimmed text first and reads the last word only when no field has that name. A table with such a field keeps sorting by it in the direction of the argument. If the table holds both "id" and "id DESC", the second name wins for the text "id DESC", which is also the field that text selects today.

The word is whatever follows the last white space, compared without regard to case. Several spaces or a tab between name and word do no harm, since the remaining name is trimmed again. A text that is only "DESC" contains no white space once trimmed, so it is treated as a field name. Any other last word also leaves the text whole, and FieldByName then reports the text as the caller wrote it.

The comparison needs the directions as well. CompareRecords reads its settings from members, and sortFields_ is a plain vector of TField pointers. I keep that type and let a null entry mean that the next field sorts against sortDescending_. For "name;id DESC" with the argument false, the vector holds name, null, id. For a list without words it holds the same pointers as now.

A second vector of flags would be more direct, but it would be a new member of the class, and this need does not justify changing the class declaration. Holding the flags in a file-level variable would tie separate tables together, which is worse. The null entry stays within the pair of functions that write and read it, and both places say what it means. The existing clear on error removes markers together with fields, so no separate cleanup is needed.

In CompareRecords a local descending starts at sortDescending_. A null entry sets it to the opposite and moves on, the next field uses it, and it returns to sortDescending_ when that field compares equal. The reset matters: without it, "name DESC;id" would also turn id around. The null check has to come before ReadValue, because the loop dereferences the field there.

With the new lines, comparing ("a", 2) with ("a", 3) under "name;id DESC" goes as follows. The names are equal, the null entry turns the local flag to true, and id compares as -1. The result is returned as 1, so id 3 comes first and the table reads a3, a2, b1. With the argument true and "name;id ASC", the same marker turns the flag to false for id, and the order is b1, a2, a3.

The tie-break by ID keeps following sortDescending_ and not the last field's word. A call with "name DESC" and the argument left false therefore lists equal names in creation order, while "name" with the argument true lists them in reverse creation order, as it does now. The two calls differ only in these ties. NULL handling follows the field's direction, since the result for a missing value goes through the same return: NULLs come first in an ascending field and last in a descending one.

I also want errors to come out in today's order. KeyFields returns its complete list before the loop checks a type, so an unknown name is reported ahead of a type mismatch on an earlier field. Resolving and checking in one pass would reverse that for a list like "memo;missing". The new code resolves all parts into keys first and then runs the unchanged type check, so a memo field is still refused, with or without a word behind it.

A test should pin the two mixed orders above, a lower-case "desc", and a field without a word after a field with one, because that last case catches a missing reset. It should also sort by a field whose name ends in " desc" and check that the whole name is used. Two records with equal names under "name DESC" should stay in creation order. Finally, an unknown field followed by DESC should still raise an error.

@@ -5,7 +5,8 @@
  * (RecordIndex and ID) or, while editing or inserting, a private copy of its values that Post
  * writes back or inserts under a fresh ID. Record IDs double as bookmarks and let a buffer find
  * its record again after inserts or sorts. Filtering, Locate, Lookup and sorting all read stored
- * rows in place; AppendFrom fills the table from another dataset.
+ * rows in place; AppendFrom fills the table from another dataset. In the field list of SortByFields
+ * a name may be followed by ASC or DESC, which sets the direction of that field alone.
  */
 #include "client/MemoryDataset.h"
 
@@ -90,6 +91,34 @@
 QString TextOfValue(const TField& f, const QVariant& v) {
     if (v.typeId() == QMetaType::QByteArray) return f.StringToText(v.toByteArray().toStdString());
     return QString::fromStdString(f.ValueToString(v));
+}
+
+// One key of a sort: the field, and whether its values run from high to low.
+struct TMemSortKey {
+    TField* Field;
+    bool Descending;
+};
+
+// Reads one part of the list given to SortByFields: a field name that the word ASC or DESC may
+// follow, in any letter case. Without such a word the field takes the given default direction. An
+// unknown field raises the error of FieldByName.
+TMemSortKey ParseSortKey(const TDataSet& dataSet, const QString& part, bool defaultDescending) {
+    const QString text = part.trimmed();
+    // The whole text is tried as a name first, so a field whose own name ends in " desc" can still
+    // be sorted by.
+    if (TField* f = dataSet.FindField(text)) return {f, defaultDescending};
+    // The last word starts behind the last white space; at 0 the text is a single word.
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace()) --start;
+    if (start > 0) {
+        const QString word = text.mid(start);
+        const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        // Example: "id  desc" gives the field "id" and Descending true.
+        if (asc || desc) return {dataSet.FieldByName(text.left(start).trimmed()), desc};
+    }
+    // Any other text is reported whole, as the caller wrote it.
+    return {dataSet.FieldByName(text), defaultDescending};
 }
 
 }  // namespace
@@ -695,7 +724,15 @@
     // Case sensitivity follows the value stored by SortByFields.
     QCollator collator;
     collator.setCaseSensitivity(sortCaseInsensitive_ ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // The direction of the field being compared; it differs from sortDescending_ only for a field
+    // that follows a null entry.
+    bool descending = sortDescending_;
     for (TField* f : sortFields_) {
+        // A null entry is no field: it turns the direction of the next one around.
+        if (!f) {
+            descending = !sortDescending_;
+            continue;
+        }
         QVariant va, vb;
         const bool ha = ReadValue(&a.Values, *f, &va), hb = ReadValue(&b.Values, *f, &vb);
         int r = 0;
@@ -725,24 +762,40 @@
             }
             }
         }
-        // The first sort field that differs decides the order.
-        if (r != 0) return sortDescending_ ? -r : r;
-    }
-    // Equal keys fall back to ID, so the order is total; in descending order this tie-break is
-    // reversed as well.
+        // The first sort field that differs decides the order, in its own direction.
+        if (r != 0) return descending ? -r : r;
+        // A null entry counts for one field only.
+        descending = sortDescending_;
+    }
+    // Equal keys fall back to ID, so the order is total. The tie-break follows the direction of the
+    // whole sort, not that of a single field: it is reversed when sortDescending_ is set.
     const int r = a.ID < b.ID ? -1 : a.ID > b.ID ? 1 : 0;
     return sortDescending_ ? -r : r;
 }
 
+// Names are separated by ";". ASC or DESC behind a name sets that field's direction; a field
+// without either word follows descending, and so does the order of records with equal keys.
+// Example: "name;id DESC" with descending false sorts the names upwards and, within one name, the
+// highest id first.
 void TRxMemoryData::SortByFields(const QString& fieldNames, bool caseInsensitive, bool descending) {
     // On any error the sort fields are cleared and the error is passed on.
     try {
         sortFields_.clear();
-        for (TField* f : KeyFields(fieldNames)) {
+        // All parts are resolved before any type is checked, so an unknown field is reported ahead
+        // of a type mismatch.
+        std::vector<TMemSortKey> keys;
+        for (const QString& part : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            keys.push_back(ParseSortKey(*this, part, descending));
+        for (const TMemSortKey& key : keys) {
+            TField* f = key.Field;
             // Only data fields of a supported, non-blob type can be sort keys.
             if (f->FieldKind() != TFieldKind::fkData || !IsSupportedType(f->DataType()) || f->IsBlob())
                 throw EDatabaseError("Type mismatch for field '" + f->DisplayName().toStdString() +
                                      "', expecting: String actual: " + FieldTypeName(f->DataType()));
+            // A field that sorts against the general direction gets a null entry in front of it,
+            // which CompareRecords reads. Example: "name;id DESC" with descending false is stored
+            // as name, null, id.
+            if (key.Descending != descending) sortFields_.push_back(nullptr);
             sortFields_.push_back(f);
         }
         sortCaseInsensitive_ = caseInsensitive;
